When a companion program refuses an option it does not know, it only repeats what was typed and prints the usage. A slip such as --lable, or one dash where two are needed, as in -label=x, leaves the user to read the whole help. The report should also name the option or options probably meant, in a note before the usage, whenever a known name is close enough. The refusal must also concern the right argument: today --label=a followed by -xy is reported as --label needing an argument. The error texts and exit status stay as they are.

BadOption exists to give the true reason for a refusal, and for an unknown option it stops at the bare fact. With --lable=x, Matches finds no option whose name begins with lable, so the user reads "unknown option '--lable=x'", and then the usage note that BadCommandLine adds. The program holds the table of valid names at that moment, so it can compare what was typed with each of them and name the likely one.

The second frequent slip is a single dash. Neither companion has an l among its short options: kelvarin-table passes "0q" to NextArgument and kelvarin-graph passes an empty string. So getopt_long reads -label=x as a cluster of short options and refuses its first letter. The report is then "unknown option '-l'", which is correct but hides that the user wrote a real name with one dash too few.

To help in that second case BadOption needs the whole argument, and here the present code has a real fault. NextArgument passes argv[optind - 1], assuming that optind has already moved past the refused argument. getopt_long moves optind past a cluster only when it reaches the last letter. When the first letter of -xy is refused, optind still points at -xy, and argv[optind - 1] is the argument before it.

Usually that does no harm, because the short branch of BadOption takes the letter from optopt and uses the argument only to test for a leading "--". If the previous argument is --label=a, however, the test takes the refusal for one of a long option. Matches then finds label exactly, the option does take an argument, and the last message says "--label needs an argument" about an option that was given one. The right report is "unknown option '-x'".

The remedy is to note the position before calling getopt_long instead of working it out afterwards. Before the call, optind is the index of the next argument to read, or of the cluster that is still being read. With the leading "-" in the option string, operands are returned in their place, so nothing is skipped or reordered before the refused argument. One special value needs care: optind set to 0 asks some implementations to start afresh, and they then begin at 1. Taking the larger of optind and 1 covers this.

The missing-argument branch uses the same expression, argv[optind - 1]. There it does give the right argument, since a missing argument is found only at the end of a cluster or on a long option. I still use the noted position in both branches, so that there is a single rule for which argument was refused.

For closeness I count the letters to add, drop, change or swap with their neighbour. Swapping has to count as one slip, because it is a very common typing error: lable and label are then 1 apart, while plain edit distance gives 2. The limit is a third of the length of the typed name, rounded down. For lable that is 5 / 3 = 1, so label qualifies and the new note reads "did you mean --label?". For lbl the limit is also 1, but two letters are missing, so label is not suggested. A wrong suggestion is worse than none, and I prefer the strict limit.

Names of one or two letters get a limit of 0, so the distance never suggests anything for them. A lone unknown letter such as -x must get no suggestion by abbreviation either, since a single letter begins too many names to mean much. I therefore return nothing for names shorter than two letters before trying anything else.

With one dash, the name may also be complete or a good abbreviation, which is not a misspelling at all. For -label=x the name is label and Matches finds it exactly; for -lab=x it finds label by its beginning, although the distance of 2 would exceed the limit of 1. So the search tries Matches first and the distance second. After two dashes an unknown name has no matches by definition, so the same function serves both cases. Several options can be equally near, and then all of them should be named.

That calls for Matches to hand back the options themselves. At present it returns a count, sets a pointer to the last match, and fills a string with the names, but leaves that string empty when the match is exact. A caller that wanted to print the exact match would have to handle it separately. Returning a vector of table entries removes the two output parameters, and the sorting and joining into "--a, --b or --c" move into a function of their own. The ambiguity message and the new note can then share the same wording, and the ambiguity text does not change.

The note itself has to come between the error and the usage, and BadCommandLine ends the process, so BadOption cannot add anything after calling it. Adding a parameter to BadCommandLine would change a function that the companions' own code calls directly for things like a missing data file. I prefer an internal function that does the reporting and takes the options probably meant; BadCommandLine passes it an empty list and prints what it prints now. Adding the suggestion to the error line would be shorter, but it would alter an error text that scripts may compare.

The suggestion is printed with Severity::kNote, so it stands beside the usage as advice and not as a second error. The exit status remains kBadCommandLine. Only names from the program's own table appear in the note, so they need no escaping; the typed argument still goes through Escaped in the error line. I never act on the guess: an option that was misspelt is still refused, because running with a guessed option could produce output that the user did not ask for.

The cost does not matter, as all this happens once, just before the process ends. The distance needs three rows as long as the option's name, even if the typed argument is very long. The third row is there for the swap, which looks two rows back. An empty typed name, as in --=x, still begins every name in the table, so it is reported as ambiguous as it is now.

A test should pin down both slips and the silence around them. --lable=x should give its present error, then "did you mean --label?", then the usage. -label=x should keep '-l' in the error and gain the same suggestion. --label=a followed by -xy should report '-x' and say nothing about --label. A lone -x should get no suggestion, and an ambiguous abbreviation should list its candidates exactly as before. A case that sets optind to 0 before a bad first argument would be worthwhile too.

@@ -1,5 +1,5 @@
 // The companions' command line: getopt_long with the true reason for each
-// refusal, and the end of what they write.
+// refusal and the option probably meant, and the end of what they write.
 #include "command_line/command_line.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -21,49 +22,128 @@
 
 namespace {
 
-// Return the number of options whose name begins with name, and set match
-// to the last of them (or to the one it names exactly); candidates gets
-// their names in alphabetical order, "--a, --b or --c".
-int Matches(std::string_view name, const option* options, const option** match,
-            std::string* candidates) {
-  std::vector<std::string> names;
+// Some entries of a table of options.
+using OptionList = std::vector<const option*>;
+
+// Return the options that name stands for: the one it names exactly, or
+// else those whose names begin with it.
+OptionList Matches(std::string_view name, const option* options) {
+  OptionList matches;
   for (const option* o = options; o->name != nullptr; ++o) {
     if (name == o->name) {
-      *match = o;
-      return 1;
+      return {o};
     }
     if (std::string_view(o->name).substr(0, name.size()) == name) {
-      *match = o;
-      names.push_back(std::string("--") + o->name);
-    }
+      matches.push_back(o);
+    }
+  }
+  return matches;
+}
+
+// Return the names of options in alphabetical order, "--a, --b or --c".
+std::string Choice(const OptionList& options) {
+  std::vector<std::string> names;
+  for (const option* o : options) {
+    names.push_back(std::string("--") + o->name);
   }
   std::sort(names.begin(), names.end());
+  std::string choice;
   for (size_t i = 0; i < names.size(); ++i) {
-    *candidates += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
-  }
-  return static_cast<int>(names.size());
-}
-
-// Report the option argument that getopt_long refused, with the true reason.
+    choice += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  }
+  return choice;
+}
+
+// Return how many slips turn a into b: a letter added, dropped, changed or
+// swapped with its neighbour.
+size_t Distance(std::string_view a, std::string_view b) {
+  // The last three rows of the table of distances between the beginnings of
+  // a (one row each) and those of b.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Return the options probably meant by name, which was refused: those it
+// stands for (it had one dash only), or else the nearest ones, with at most
+// one slip for every three letters of name. A single letter means none.
+OptionList Meant(std::string_view name, const option* options) {
+  if (name.size() < 2) {
+    return {};
+  }
+  OptionList meant = Matches(name, options);
+  if (!meant.empty()) {
+    return meant;
+  }
+  size_t least = name.size() / 3;
+  for (const option* o = options; o->name != nullptr; ++o) {
+    const size_t distance = Distance(name, o->name);
+    if (distance < least) {
+      meant.clear();
+      least = distance;
+    }
+    if (distance == least) {
+      meant.push_back(o);
+    }
+  }
+  return meant;
+}
+
+// Report a bad command line as BadCommandLine does, with a note of the
+// options probably meant, when there are any, before the usage.
+[[noreturn]] void Refuse(const Program& program, const char* what, const char* argument,
+                         const OptionList& meant) {
+  Diagnostics diagnostics;
+  diagnostics.program = program.name;
+  if (argument != nullptr) {
+    SayAboutProgram(&diagnostics, Severity::kError, "%s '%s'", what, Escaped(argument).c_str());
+  } else {
+    SayAboutProgram(&diagnostics, Severity::kError, "%s", what);
+  }
+  if (!meant.empty()) {
+    SayAboutProgram(&diagnostics, Severity::kNote, "did you mean %s?", Choice(meant).c_str());
+  }
+  SayAboutProgram(&diagnostics, Severity::kNote, "usage: %s %s; '%s --help' tells more",
+                  program.name, program.usage, program.name);
+  std::exit(kBadCommandLine);
+}
+
+// Report the option argument that getopt_long refused, with the true reason
+// and, for an unknown option, those probably meant.
 [[noreturn]] void BadOption(const Program& program, const char* argument, int short_option,
                             const option* options) {
   if (short_option != 0 && std::strncmp(argument, "--", 2) != 0) {
     const char text[] = {'-', static_cast<char>(short_option), '\0'};
-    BadCommandLine(program, "unknown option", text);
+    // "-label=NAME", a dash short, is refused at a letter of its name.
+    const std::string_view letters = argument + 1;
+    Refuse(program, "unknown option", text, Meant(letters.substr(0, letters.find('=')), options));
   }
   const std::string_view written = argument + 2;
   const size_t equals = written.find('=');
-  const option* match = nullptr;
-  std::string candidates;
-  const int count = Matches(written.substr(0, equals), options, &match, &candidates);
-  if (count == 0) {
-    BadCommandLine(program, "unknown option", argument);
-  }
-  if (count > 1) {
-    const std::string what =
-        "--" + Escaped(std::string(written.substr(0, equals))) + " is ambiguous: " + candidates;
+  const std::string_view name = written.substr(0, equals);
+  const OptionList matches = Matches(name, options);
+  if (matches.empty()) {
+    Refuse(program, "unknown option", argument, Meant(name, options));
+  }
+  if (matches.size() > 1) {
+    const std::string what = "--" + Escaped(name) + " is ambiguous: " + Choice(matches);
     BadCommandLine(program, what.c_str());
   }
+  const option* match = matches.front();
   if (match->has_arg == no_argument && equals != std::string_view::npos) {
     std::string what = std::string("--") + match->name + " takes no argument, not";
     BadCommandLine(program, what.c_str(), argument);
@@ -81,6 +161,10 @@
   // --help.
   const std::string optstring = std::string("-:h") + short_options;
   opterr = 0;
+  // Where getopt_long reads now: optind passes a cluster of short options
+  // only at its last letter, so that afterwards it does not tell which
+  // argument was refused. An optind of 0 starts anew, at 1.
+  const int at = std::max(optind, 1);
   // After "--" every argument is an operand.
   const int c = *options_ended ? -1 : getopt_long(argc, argv, optstring.c_str(), options, nullptr);
   if (c == -1) {
@@ -91,12 +175,12 @@
     return Argument{};
   }
   if (c == '?') {
-    BadOption(program, argv[optind - 1], optopt, options);
+    BadOption(program, argv[at], optopt, options);
   }
   if (c == ':') {
     // A long option's missing argument, or (from mingw-w64's getopt_long,
     // where glibc's gives '?') an argument to an option that takes none.
-    const char* argument = argv[optind - 1];
+    const char* argument = argv[at];
     if (std::strncmp(argument, "--", 2) == 0) {
       BadOption(program, argument, 0, options);
     }
@@ -116,16 +200,7 @@
 }
 
 void BadCommandLine(const Program& program, const char* what, const char* argument) {
-  Diagnostics diagnostics;
-  diagnostics.program = program.name;
-  if (argument != nullptr) {
-    SayAboutProgram(&diagnostics, Severity::kError, "%s '%s'", what, Escaped(argument).c_str());
-  } else {
-    SayAboutProgram(&diagnostics, Severity::kError, "%s", what);
-  }
-  SayAboutProgram(&diagnostics, Severity::kNote, "usage: %s %s; '%s --help' tells more",
-                  program.name, program.usage, program.name);
-  std::exit(kBadCommandLine);
+  Refuse(program, what, argument, {});
 }
 
 const char* TakeLabel(const Program& program, const char* label, const char* name) {
